The result handler tests only ever store surfaces that report one recognised result each. A real page can carry many results, or none, and with one row per surface the row counts cannot reveal rows that are lost, credited to the wrong surface or replaced. Please let a test choose how many results a surface reports. Then cover a drain with uneven numbers, a failed drain that is stored on the next attempt, and a surface that is recognised again. This matters because these rows are the recognised answers themselves. Test code only; the handler stays as it is.

FakeOutcome already has a rows member, and its comment speaks of the default of one row per surface. The resultRows hook in FakeHandler probably loops up to that number, so the fake should be able to report several rows. What is missing is a short way for a test to ask for another number, and tests that do so. Today the failed-drain test and the re-recognition test both queue plain surfaces, which report one row each.

One row per surface is the weakest input for these counts. When every surface has one row, the number of result rows equals the number of surfaces. A handler that stored just the first row of each surface would pass, and so would one that assumed exactly one row for each. The same blindness affects the re-recognised surface: its check expects a count of 1, and the outcome named again would itself report one row. Replacing the old row with the new one would therefore also give 1.

I want a small helper, withRows, that takes a built surface, sets the number on its FakeOutcome and returns the same surface, so it fits into the existing queue expressions. The alternative is one more default parameter on surface(). That function already takes state, status, number and batch as optional arguments, so a test that only cares about rows would have to spell out all of them first. Wrapping the call keeps the number beside the surface it belongs to. The cast to FakeOutcome is unchecked, which is acceptable because the helper is meant only for what surface() returns, and its comment says so.

The first new test drains four surfaces that report 3, 0, 2 and 1 rows. I put the surface without rows between two that have some, because a mistake in pairing rows with surfaces is most likely to show there. Each surface is counted by its own id, and the total must be 6. The total adds something to the separate counts: a row stored under an id that belongs to none of the four would escape them, but not the total. With plain surfaces the same queue would give 1, 1, 1 and 1, a total of 4, and rows swapped between two surfaces would go unnoticed.

I leave out a drain in which no surface reports any row. That would mean a batch write with nothing in it, and how the handler treats that case still has to be checked in its own code. In the mixed drain, the empty surface only means that the hook appends nothing for it, while the other surfaces still supply rows.

For the failed drain, I give surface 10 three rows and leave surfaces 11 and 12 at one. The test already expects an empty student_surface_result after the refused insert. After the trigger is dropped and the queue is drained again, it checks the three stored surfaces and the student of surface 10, but not the result rows. I add a total of 5 and a count of 3 for surface 10. If the first attempt left rows behind that were written again by the second, the total would be higher than 5.

For the re-recognised surface, I store three rows in the first drain and leave again at its default of one. The final count for surface 10 then becomes 3 where it is 1 now. The possible outcomes separate clearly: untouched rows give 3, replaced rows give 1, and an appended row gives 4. The test already expects the resultRows hook not to run for surface 10 during the update, so 3 is what the present behaviour implies. The comment there mentions a single row and has to change along with the number.

Nothing outside the tests needs to move. The ResultHandlerBase hook takes a vector of rows, so any number is already within its contract. I deliberately count only by surface_id, which the existing queries already use, and do not name further columns of the result table. The default stays at one row, so every test that does not call the helper keeps its present input.

@@ -34,7 +34,7 @@
     QString examNumber;
     QString json;
     // With the default of one row per surface, a drain that stores four surfaces must leave
-    // exactly four result rows.
+    // exactly four result rows. A test that needs another number sets it through withRows().
     int rows = 1;
 };
 
@@ -98,6 +98,15 @@
     s->outcome = o;
     s->localPath = QStringLiteral("/nowhere/%1.jpg").arg(id);
     s->relativePath = QStringLiteral("b1/%1.jpg").arg(id);
+    return s;
+}
+
+// Lets a surface built by surface() report the given number of result rows instead of one, and
+// returns it, so that the call can stand where the surface is queued. Zero stands for a page on
+// which nothing was there to recognise.
+QSharedPointer<SurfaceData> withRows(const QSharedPointer<SurfaceData> &s, int rows)
+{
+    static_cast<FakeOutcome *>(s->outcome.data())->rows = rows;
     return s;
 }
 
@@ -232,6 +241,27 @@
               (QStringList{"writeSurfaceImage 10", "resultJson 10", "readStudent 10", "resultRows 10"}));
 }
 
+TEST_F(HandlerBase, EachSurfaceKeepsAsManyResultRowsAsItReports)
+{
+    // The numbers differ between neighbours, and the surface without rows stands between two that
+    // have some, so rows credited to the wrong surface change at least one count.
+    SurfaceQueue q;
+    q << withRows(surface(10, 1, 1), 3) << withRows(surface(11, 1, 2), 0) << withRows(surface(12, 2, 1), 2)
+      << surface(13, 2, 2);
+    handler->handle(q, false);
+    EXPECT_TRUE(q.isEmpty());
+    // Surface 11 is stored like the others although it has no result.
+    EXPECT_EQ(exam.surfaces().size(), 4u);
+    const std::map<int, int> expected{{10, 3}, {11, 0}, {12, 2}, {13, 1}};
+    for (const auto &e : expected)
+        EXPECT_EQ(exam.count(QStringLiteral("select count(*) from student_surface_result where surface_id=%1")
+                                 .arg(e.first)),
+                  e.second)
+            << e.first;
+    // The total also finds rows stored under an id that is none of the four.
+    EXPECT_EQ(exam.count("select count(*) from student_surface_result"), 6);
+}
+
 TEST_F(HandlerBase, NothingParsedAtTheHeadDoesNothing)
 {
     SurfaceQueue q;
@@ -274,7 +304,7 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON student_surface BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     SurfaceQueue q;
-    q << surface(10, 1, 1, SurfaceData::Parsed, ID_PAGE, "S1") << surface(11, 1, 2) << surface(12, 2, 1);
+    q << withRows(surface(10, 1, 1, SurfaceData::Parsed, ID_PAGE, "S1"), 3) << surface(11, 1, 2) << surface(12, 2, 1);
     tallmark::test::LogCapture log;
     handler->handle(q, false);
     EXPECT_EQ(q.size(), 3);
@@ -297,6 +327,10 @@
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(exam.count("select count(*) from student_surface"), 3);
     EXPECT_EQ(exam.surfaces().at(10).student, "S1");
+    // Three rows of surface 10 and one each of 11 and 12: the second attempt stores every row, and
+    // none is there twice.
+    EXPECT_EQ(exam.count("select count(*) from student_surface_result"), 5);
+    EXPECT_EQ(exam.count("select count(*) from student_surface_result where surface_id=10"), 3);
 }
 
 // A drain that cannot succeed by being tried again ends the storing: ids that
@@ -569,7 +603,7 @@
 TEST_F(HandlerBase, ReparsedSurfaceIsUpdatedInPlaceWithTheGivenNumber)
 {
     SurfaceQueue q;
-    q << surface(10, 1, 1, SurfaceData::Parsed, PRASE_FAIL) << surface(11, 1, 2);
+    q << withRows(surface(10, 1, 1, SurfaceData::Parsed, PRASE_FAIL), 3) << surface(11, 1, 2);
     handler->handle(q, false);
     ASSERT_TRUE(exam.surfaces().at(10).status & PAPER_PRASE_FAIL);
     const int paper = exam.surfaces().at(10).paper;
@@ -595,8 +629,9 @@
     // 10.
     EXPECT_EQ(s.at(11).student, "S1");
     EXPECT_FALSE(handler->calls.contains("resultRows 10"));
-    // The single row is the one from the first drain, neither doubled nor deleted by the update.
-    EXPECT_EQ(exam.count("select count(*) from student_surface_result where surface_id=10"), 1);
+    // The three rows are those from the first drain. The new outcome would report one row, so rows
+    // replaced by the update would leave 1 here and an added row would make 4.
+    EXPECT_EQ(exam.count("select count(*) from student_surface_result where surface_id=10"), 3);
 }
 
 TEST_F(HandlerBase, RefreshLeavesNoPaperHidden)
